The construction of `tQTM3DIOSubsystem` states the same rules in several places. A port's position is a bare 0 or 1 in the lists, the watchdog setters and the record lookup. The line and group arithmetic sits between object creations, and dropping a member whose `initialize` failed is written out twice. A change to one spot can easily miss another and leave the watchdog with counts that do not match its ports. Please restructure the file so that each of these rules is stated once and named. Construction order, list contents, group counts, error codes and null members must stay as they are.

The `build` function does two jobs at once. It creates the objects in dependency order, and between those steps it works out numbers and fills list entries. The creation order is what a reader needs to follow, yet the numbers interrupt it. Port 0's line count is stored right after port 0 exists, the PFI count is computed after the PFI port exists, and the group count is then derived from an entry of `_lineCounts`.

The bare positions are the part I trust least. Position 0 means port 0 and position 1 means the PFI port in `_ports`, `_expiryTargets`, `_lineCounts` and `_latchedPorts`. The same two numbers go to `setExtraTargets` from the two public setters, and `dioPortRecords` uses them to pick records from the product's table. These are one convention, but nothing in the code ties them together. I want two named positions that all of these places use, with a compile-time check that the PFI position fits within `kPortCount`.

The second rule is that a port belongs in three containers at once. Today three assignments follow the creation of each port, and they are spelled out separately for port 0 and for the PFI port. If someone adjusts one group and forgets an assignment, the handler would get a target with the wrong line count or a null target beside a real count. A single step that takes the position, the port and its line count removes that possibility.

I prefer a lambda inside `build` for that step. The containers are private members, so a free function would need three extra reference parameters at both calls, and a private member function would need a declaration in the header. The lambda captures `this` and takes the port through `auto*`, so the conversion to each list's interface pointer happens at the assignment, as it does now. It stores nothing beyond the three entries.

The arithmetic can move in front of the first creation, because it depends only on the product's records. I gather it in a small file-local structure that holds port 0's lines, the PFI lines, port 0's groups and the total number of groups. A function fills it after `dioPortRecords` succeeds and reports failure otherwise. The record check already runs before the first object is made, so a bad product record still ends the construction at the same point, with nothing built.

Take a product whose first record has `lineCount` 32 and whose second has 8. Under the present code, `_lineCounts[0]` becomes 32 and `_lineCounts[1]` becomes 2 * 8 = 16. `port0Groups` is (32 + 7) / 8, which is 4 in integer division, and the watchdog hardware receives 4 and 4 + 2 = 6. With the layout computed first, the same four values come out: 32, 16, 4 and 6. They reach the same entries and the same constructor arguments.

A count that is not a multiple of eight shows that the rounding survives. With 9 lines on port 0, the present expression gives 16 / 8 = 2 groups and a total of 4. The named rounding function adds one less than the group size before dividing, so it also gives 2, and the total is again 4. With 0 lines both forms give 0 groups and a total of 2. The type stays `uint32_t`, so even the wraparound of a very large count is the same.

It is tempting to derive the PFI groups from the PFI line count as well, since 16 lines make two groups. I decide against it. The present code always adds the constant `kPfiGroups`, whatever the second record says. If that record counted 4 lines, the PFI line count would be 8 and a derived value would be 1 group, while the hardware gets 2 today. That would be a change of behaviour hidden in a cleanup, so the constant stays in the sum.

The third repeated rule concerns members with a separate `initialize` step. `_hwTiming` and `_pfiHelper` are created, initialized, and reset to null if the status then holds an error, so that a getter does not hand out an object that never became usable. The two places differ only in that the first also returns. One helper can run the step, drop the member on failure and report the outcome. The caller for `_hwTiming` returns on false, and the last one has nothing after it to skip.

I write that helper as a template over the owning pointer type, because the two members own different classes that each declare their own `initialize` of the same shape. A common interface would be heavier and would touch headers for two calls. The helper does not touch the status itself, so the error that the member raised remains the one the board device gets.

The watchdog's `reset` looks similar, but I leave it outside this helper. When that step fails, construction stops while `_watchdog` and `_handler` remain held, and the two refer to each other through `setInterruptHandler`. Dropping the watchdog alone would leave the handler with a dangling owner. Whether a failed reset should drop both is a separate question about behaviour, and this work must not answer it by accident.

The destructor has two identical loops that null list entries from the last to the first before the objects behind them go. I give that loop a name and call it in the same two positions. The order of destruction is untouched, and the lists keep their size, with null entries, as they do now. Using `clear` instead would be shorter but would change the size of the lists while members are still being destroyed, and nothing here calls for that.

In `dioPortRecords` the minimum number of records becomes `kPortCount` rather than a literal 2, and the two lookups use the named positions. The evaluation order matters: the table pointer and the count are tested before any entry is read. A product with `portCount` 1 still gives `kErrIndexOutOfRange` without a read of the second entry, and the output pointers stay as the caller left them. The header documents this function for both kinds of board bundle, so its signature and results must not move.

No caller should notice any of this. The device code, the command-line tools and the tests construct the bundle with the same arguments and read the same getters. The one visible trace is the line number carried in a reported status, because `__LINE__` follows the code; a test should compare codes, not lines. Useful checks are the line counts 32 and 16 for the first example, the group counts for 32 and 9 lines, a one-record table giving `kErrIndexOutOfRange`, and a null hardware timing controller after its initialization fails.

@@ -18,6 +18,55 @@
 // The PFI port's record counts one of its two groups of eight lines.
 constexpr uint32_t kPfiRecordFactor = 2;
 constexpr uint32_t kPfiGroups = 2;
+constexpr uint32_t kLinesPerGroup = 8;
+
+// Each port's position in the lists and the line counts. The product's port records and the
+// handler's port numbers follow the same order.
+constexpr uint32_t kPort0Index = 0;
+constexpr uint32_t kPfiIndex = 1;
+static_assert(kPfiIndex < tQTM3DIOSubsystem::kPortCount);
+
+// What the construction takes from the product's two port records.
+struct tPortLayout {
+  uint32_t port0Lines = 0;
+  uint32_t pfiLines = 0;
+  uint32_t port0Groups = 0;
+  uint32_t totalGroups = 0;
+};
+
+// Rounds up to whole groups of eight: 32 lines give 39 / 8 = 4, and 9 lines give 2.
+constexpr uint32_t groupsOfLines(uint32_t lineCount) {
+  return (lineCount + kLinesPerGroup - 1) / kLinesPerGroup;
+}
+
+// False, with the status set and the layout untouched, when the product lacks one of the records.
+bool readPortLayout(const tProductCapsRecord* product, tPortLayout& layout, tStatus2& status) {
+  const tDigitalPortRecord* port0 = nullptr;
+  const tDigitalPortRecord* pfi = nullptr;
+  if (!dioPortRecords(product, port0, pfi, kSource, status)) return false;
+  layout.port0Lines = port0->lineCount;
+  // A record that counts 8 lines gives 2 * 8 = 16, both groups of the port.
+  layout.pfiLines = kPfiRecordFactor * pfi->lineCount;
+  layout.port0Groups = groupsOfLines(layout.port0Lines);
+  // With the two PFI groups, the total for 32 lines on port 0 is 6.
+  layout.totalGroups = layout.port0Groups + kPfiGroups;
+  return true;
+}
+
+// Initializes a held member. On failure the member is dropped, so that its getter gives null and
+// not an object whose initialization failed.
+template <class tPointer>
+bool initializeOrDrop(tPointer& member, tStatus2& status) {
+  member->initialize(status);
+  if (!failed(status)) return true;
+  member.reset();
+  return false;
+}
+
+// Nulls the entries from the last to the first; the list keeps its size.
+void nullEntries(tImmedDigPortList& ports) {
+  for (size_t k = ports.size(); k > 0; --k) ports[k - 1] = nullptr;
+}
 
 }  // namespace
 
@@ -40,28 +89,26 @@
     setStatus(status, kErrOutOfMemory, kSource, __LINE__);
   }
   if (failed(status)) return;
-  const tDigitalPortRecord* record0 = nullptr;
-  const tDigitalPortRecord* record1 = nullptr;
-  // Checked before the first object is made; the code below relies on both records and on
+  // Read before the first object is made; the code below relies on the layout and on
   // product->dioPorts being non-null.
-  if (!dioPortRecords(product, record0, record1, kSource, status)) return;
+  tPortLayout layout;
+  if (!readPortLayout(product, layout, status)) return;
+
+  // A built port goes into all three in one step, so its target and line count always match.
+  const auto enterPort = [this](uint32_t index, auto* port, uint32_t lineCount) {
+    _ports[index] = port;
+    _expiryTargets[index] = port;
+    _lineCounts[index] = lineCount;
+  };
 
   if (!holdNew(_port0, new tQTM3ImmedDigPrimitive(di, outputs, device, status), status, kSource, __LINE__)) return;
-  _ports[0] = _port0.get();
-  _expiryTargets[0] = _port0.get();
-  _lineCounts[0] = record0->lineCount;
+  enterPort(kPort0Index, _port0.get(), layout.port0Lines);
 
   if (!holdNew(_pfi, new tQTM3PFIImmedDigPrimitive(triggers, device, status), status, kSource, __LINE__)) return;
-  _ports[1] = _pfi.get();
-  _expiryTargets[1] = _pfi.get();
-  // A record that counts 8 lines gives 2 * 8 = 16, both groups of the port.
-  _lineCounts[1] = kPfiRecordFactor * record1->lineCount;
-
-  // Rounds up to whole groups of eight: 32 lines give 39 / 8 = 4, and 9 lines give 2. With the two
-  // PFI groups, the total passed for 32 lines is 6.
-  const uint32_t port0Groups = (_lineCounts[0] + 7) / 8;
+  enterPort(kPfiIndex, _pfi.get(), layout.pfiLines);
+
   if (!holdNew(_watchdogHardware,
-               new tQTM3WatchdogHardware(services, outputs, triggers, port0Groups, port0Groups + kPfiGroups), status,
+               new tQTM3WatchdogHardware(services, outputs, triggers, layout.port0Groups, layout.totalGroups), status,
                kSource, __LINE__))
     return;
 
@@ -80,27 +127,21 @@
   if (failed(status)) return;
 
   if (!holdNew(_latched0, new tQTM3LatchedDigPrimitive(di), status, kSource, __LINE__)) return;
-  _latchedPorts[0] = _latched0.get();
+  _latchedPorts[kPort0Index] = _latched0.get();
   if (!holdNew(_latched1, new tQTM3PFILatchedDigPrimitive(di), status, kSource, __LINE__)) return;
-  _latchedPorts[1] = _latched1.get();
+  _latchedPorts[kPfiIndex] = _latched1.get();
 
   // Not an error: status stays good and the accessory members below stay null.
   if (product->dioPorts->flags == 0) return;
   if (!holdNew(_hwTiming, new tQTM3HWTimingControllerPrimitive(services, simulated), status, kSource, __LINE__))
     return;
-  _hwTiming->initialize(status);
-  if (failed(status)) {
-    // Dropped so that the getter gives null and not a controller whose initialization failed.
-    _hwTiming.reset();
-    return;
-  }
+  if (!initializeOrDrop(_hwTiming, status)) return;
   if (!holdNew(_swTiming, new tQTM3SWTimingControllerPrimitive(services), status, kSource, __LINE__)) return;
   if (!holdNew(_commRouting, new tQTM3CommRoutingPrimitive(services, outputs, triggers, _port0.get(), status), status,
                kSource, __LINE__))
     return;
   if (!holdNew(_pfiHelper, new tQTM3PFIHelper(services), status, kSource, __LINE__)) return;
-  _pfiHelper->initialize(status);
-  if (failed(status)) _pfiHelper.reset();
+  initializeOrDrop(_pfiHelper, status);
 }
 
 // The order matters because later members hold pointers to earlier ones: the comm routing uses
@@ -111,7 +152,7 @@
   _commRouting.reset();
   _swTiming.reset();
   _hwTiming.reset();
-  for (size_t k = _latchedPorts.size(); k > 0; --k) _latchedPorts[k - 1] = nullptr;
+  nullEntries(_latchedPorts);
   _latched1.reset();
   _latched0.reset();
   _handler.reset();
@@ -119,7 +160,7 @@
   _watchdogHardware.reset();
   _expiryTargets.clear();
   _lineCounts.clear();
-  for (size_t k = _ports.size(); k > 0; --k) _ports[k - 1] = nullptr;
+  nullEntries(_ports);
   _pfi.reset();
   _port0.reset();
 }
@@ -132,11 +173,11 @@
 }
 
 void tQTM3DIOSubsystem::setWatchdogExpiryTargets(const tWatchdogTargetList& targets, tStatus2& status) {
-  setExtraTargets(0, targets, status);
+  setExtraTargets(kPort0Index, targets, status);
 }
 
 void tQTM3DIOSubsystem::setPFIWatchdogExpiryTargets(const tWatchdogTargetList& targets, tStatus2& status) {
-  setExtraTargets(1, targets, status);
+  setExtraTargets(kPfiIndex, targets, status);
 }
 
 // Sets port0 and port1 only on success. source names the caller in the reported error. Fewer than
@@ -148,12 +189,13 @@
     return false;
   }
   const tDigitalPorts& block = *product->dioPorts;
-  if (block.ports == nullptr || block.portCount < 2 || block.ports[0] == nullptr || block.ports[1] == nullptr) {
+  if (block.ports == nullptr || block.portCount < tQTM3DIOSubsystem::kPortCount ||
+      block.ports[kPort0Index] == nullptr || block.ports[kPfiIndex] == nullptr) {
     setStatus(status, kErrIndexOutOfRange, source, __LINE__);
     return false;
   }
-  port0 = block.ports[0];
-  port1 = block.ports[1];
+  port0 = block.ports[kPort0Index];
+  port1 = block.ports[kPfiIndex];
   return true;
 }
 
